The slider tests hardly check steps beyond horizontal sliders and evenly divided ranges. The rising ranges give the same results whether steps are counted from the minimum or from zero, and a step larger than the range is not tried. A vertical slider has no coverage with a value step at all, and the fixture makes such a test awkward, because a vertical slider's frame has to be corrected by hand. Please cover those ranges, and cover presses, plain drags and the wheel on a stepped vertical slider, with a fixture that places vertical sliders properly.

The fixture's Show() treats its two dimensions differently. A height of 0 is replaced by slider->Thickness(), which suits a horizontal slider, but the width goes into the PRect as it is. A vertical slider needs the opposite: its length is the height, and its thickness is the width. With a width of 0 the frame runs from x = 20 to x = 20, so no press can land on it. That explains why the existing vertical test locks the window, sets the frame again with Thickness() as its width, and unlocks it.

A second vertical test would have to repeat those three lines. I could move them into a separate helper for vertical sliders, but Show() already has the right convention for the height, so I extend it to the width. A width of 0 now also stands for the thickness, while any positive width is used exactly as before. The vertical test can then drop its correction. One detail differs: the thickness is now read before that test calls ComputeOwnSize(), not after. If the two values differ at all, it should probably be by little, and the test presses and samples at x = 25, close to the left edge, so it should not depend on the exact width.

The snapping table has a quieter weakness. Its rising rows start at 0 or at -5 with a step of 2.5, and in each case zero is itself a step position. A Snapped() that counted from zero would therefore give the same answers there. Only the reversed row, 10..0 with a step of 4, tells the two apart. The declaration of Snapped() promises the nearest whole number of steps from the minimum that lies within the range, so the table can rest on that promise.

The range 3..10 with a step of 2 separates the two readings. The value 5.9 is 1.45 steps above 3, which rounds to 1 and gives 5, whereas counting from zero would give 6. The value 10 is 3.5 steps above 3, but only three whole steps fit, so the result is 9. For the reversed range I add the value 7, which is 0.75 steps down from 10 and gives 6. That checks rounding inside the range and not only at its far end.

The last new row uses a step of 12 on 0..10. The value 9 is 0.75 of a step and would round to one step, but 12 lies outside the range. The only whole number of steps that fits is zero, so the expected result is 0. This is the extreme form of the rule that rounding must not leave the range.

For the vertical slider I use 0..100 over a frame 100 pixels high, so one pixel is one unit and y = 120 is the bottom. A press at y = 83 is 37 units up and must snap to 40, with the position following to 0.4. Measured from the top it would be 63 and snap to 60, so the check also catches a reversed axis. The press must report 1 and then 2.

The upward drag starts at y = 90, which is exactly 30, passes y = 57, where 63 snaps to 60, and ends at y = 5, above the frame, where the value must stop at 100. Each move changes the value, so the codes are 1, 0, 0, 2. The downward drag goes from 30 to y = 113, where 7 snaps to 10, and it reports 1, 0, 2. I start both drags on a whole step so that the expected values hold whether the drag follows the pointer itself or its distance from the press.

The wheel then continues from 10. One notch up gives 20, and two notches down give 10 and 0. A further notch down has to leave the value at 0. I check only the value for the wheel, because I would still have to check whether a notch that changes nothing reports anything, and this test does not need to settle that.

@@ -64,8 +64,11 @@
         slider->SetValue(min, 3);
         slider->SetActionHandler(
             [this](UISliderControl*, ui_action action) { codes_.push_back(action); });
-        // A height of 0 stands for the slider's own thickness.
-        Place(slider, PRect(20, 20, 20 + width, 20 + (height > 0 ? height : slider->Thickness())));
+        // A width or height of 0 stands for the slider's own thickness: the height of a horizontal
+        // slider, the width of a vertical one.
+        const float w2 = width > 0 ? width : slider->Thickness();
+        const float h2 = height > 0 ? height : slider->Thickness();
+        Place(slider, PRect(20, 20, 20 + w2, 20 + h2));
         return slider;
     }
     void Press(PPoint p, int buttons = 1, int clicks = 1, int modifiers = 0,
@@ -111,6 +114,10 @@
         {0, 10, 4, -3, 0},      {0, 10, 0.5f, 3.7f, 3.5f}, {0, 10, 0.5f, 10, 10},
         {-5, 5, 2.5f, 4, 5},    {10, 0, 4, 0, 2},  // reversed bounds step down from 10
         {0, 10, 0, 3.7f, 3.7f},                    // no step
+        // Zero is no step position here: counted from it, 5.9 would give 6 and 10 would stay.
+        {3, 10, 2, 5.9f, 5},    {3, 10, 2, 10, 9},
+        {10, 0, 4, 7, 6},   // rounded within the reversed range
+        {0, 10, 12, 9, 0},  // the first step is already past the maximum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -209,9 +216,6 @@
     slider->ComputeOwnSize();
     EXPECT_EQ(slider->PrefW(), slider->Thickness());
     EXPECT_EQ(slider->PrefH(), slider->Length());
-    window().LockWindow();
-    slider->SetFrame(PRect(20, 20, 20 + slider->Thickness(), 120));
-    window().UnlockWindow();
 
     // The frame spans y = 20 to 120, so y = 95 is 25 of 100 pixels above the bottom. The fill then
     // covers 95 to 120: the samples at 100 and 115 are inside it, those at 90 and 40 above it.
@@ -223,6 +227,33 @@
     EXPECT_TRUE(Near(Pixel(25, 100), kFill));
     EXPECT_TRUE(Near(Pixel(25, 90), kTrack)) << "open above the quarter";
     EXPECT_TRUE(Near(Pixel(25, 40), kTrack));
+}
+
+// The value is read upwards from y = 120, one unit a pixel, and snaps as on a horizontal slider.
+TEST_F(SliderControl2, VerticalSlidersSnapPressesDragsAndTheWheel) {
+    UISliderControl2* slider = Show(0, 100, UISliderControl2::kVertical, 0, 100);
+    slider->valueStep = 10;
+    // 37 snaps to 40; measured from the top it would be 63 and snap to 60.
+    Press(PPoint(25, 120 - 37));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 40);
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 0.4f);
+    EXPECT_EQ(codes_, (std::vector<int32_t>{1, 2}));
+    codes_.clear();
+    // Up from 30: 63 snaps to 60, and above the frame the value stops at 100.
+    Press(PPoint(25, 90), 1, 1, 0, {PPoint(25, 57), PPoint(25, 5)});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(codes_, (std::vector<int32_t>{1, 0, 0, 2}));
+    codes_.clear();
+    // Down from 30: 7 snaps to 10.
+    Press(PPoint(25, 90), 1, 1, 0, {PPoint(25, 113)});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10);
+    EXPECT_EQ(codes_, (std::vector<int32_t>{1, 0, 2}));
+    // The wheel goes up and down by a step and stops at the minimum.
+    const std::pair<float, float> notches[] = {{1, 20}, {-1, 10}, {-1, 0}, {-1, 0}};
+    for (const auto& [amount, expected] : notches) {
+        window().MouseWheelAt(25, 70, 0, amount);
+        EXPECT_FLOAT_EQ(slider->GetValue(), expected) << amount;
+    }
 }
 
 TEST_F(SliderControl2, TypedValuesAreKeptUnsnapped) {
